For a melee enemy, the link between a state and its sheet is spread over three hand-kept lists: the texture names written on save, the same names read on load, and the switch that picks texture, frame count, speed and looping for the sprite. A missed or mistyped entry in one of them loses a texture or shows the wrong sheet without any error. Describe each state's saved sheet in one place that saving, loading and display all follow. Saved keys, their order and what the sprite shows in each state must stay exactly as they are.

The enemy has six texture names that are both saved and shown: `idle_texture`, `walking_texture`, `attack_texture`, `down_texture`, `puri_texture` and `appear_texture`. `Serialize` writes them with six `WriteString` calls, `Deserialize` reads them with six `ReadString` calls, and `UpdateTexture` picks among them in a switch over `state`. All three lists describe the same set of sheets, and the only thing that keeps them in step is a comment saying that the keys must mirror `Deserialize`.

The cost shows when somebody touches a sheet. If a key is written as `puri_texture` and read under a slightly different spelling, nothing fails to compile. `ReadString` gives its empty fallback, the enemy loads with an empty name, and `ApplyStateTexture` treats an empty name as a request to re-apply the Sprite's own texture. The purified enemy then keeps a sheet from another state, with no message pointing at the key.

The switch has a similar weakness. Frame counts 16 and 12 sit at the end of long calls, two states share a case through a conditional expression, and the purified and appearing states are handled by a `default` label that is only safe because of a range check before the switch. If the enum gained a value inside that range, it would fall into `default` and show `appear_texture`, which is a surprising result for a state nobody has described yet.

I want one row per saved sheet, holding the state, the saved key, a pointer to the `EnemyMovement` member with the texture name, the time taken off each frame, the frame count, whether the sheet plays once, and whether the tint is cleared. The texture fields are public in the class, so a file-local table can point at them and no declaration elsewhere has to change. `Serialize` and `Deserialize` walk the rows, and `UpdateTexture` looks up the row of the current state.

The rows stand in the order idle, walking, attack, down, purified, appearing, because that is the order in which the texture keys are written today. The loop takes exactly the position of the six calls, after `cooldown` and before `is_purifiable`, so the saved object keeps its key order. I put a comment at the table saying that row order is the order of the file, since somebody could otherwise sort the rows innocently and alter every saved enemy.

I considered indexing an array directly by `state`. That would avoid a search, but `ENEMY_DEBUFFED` is 3 and has no saved texture, so the array would need a hole in the middle that both the save and the load loop would have to skip. It would also make meaning depend on position again, which is the fragility I am trying to remove. A scan over six rows compared by value is short enough that its cost per enemy and frame should not matter.

I also considered moving the remaining saved fields, `range`, `cooldown`, `is_purifiable`, `debuff_timer` and `debuff_multiplier`, into a general field table. They have different types, so the table would need a tag or several parallel lists, and they are not tied to any state. Their calls remain as they are, and the comment above `Serialize` now says that only these keys have to be mirrored by hand.

The debuffed state deserves its own path. Its sheet depends on `current_debuff` and not on a saved field, and it sets fixed values: 3 frames, start frame 0, played once, 0.1 s each. I move that into a small helper and replace the array indexed by debuff number with a switch on the named `DEBUFF_` values. The array needs an unused null entry at slot 0 and a range check to protect it; the switch ties each texture to its debuff by name and returns null for anything else.

One detail in that path must survive. When the state is `ENEMY_DEBUFFED` but `current_debuff` is `DEBUFF_NONE`, the present code still sets the frame count, start frame, play-once flag and speed, and only skips the texture change. The helper does the same: it sets the fields first and calls `ApplyStateTexture` only when a name was found. The sprite is also marked as a spritesheet on this path, as it is now, because that call currently comes before the switch for every accepted state.

For an ordinary example, take an enemy in `ENEMY_ATTACKING` with `base_anim_speed` 0.2. Today the switch calls `ShowStateSheet` with `attack_texture`, a speed of 0.2 minus 0.05, which is 0.15, looping, and 16 frames. With the table, the attacking row holds `kAttackSpeedUp`, 16 frames and no play-once, so the call receives the same 0.15, the same looping flag and the same 16. The other rows subtract 0.0, which leaves the base speed unchanged.

For the edge, take `state` equal to 7, which is outside the enum. Today the comparison with `ENEMY_APPEARING` returns before the sprite is touched. Under the new lookup no row matches 7 and it is not `ENEMY_DEBUFFED`, so the function returns before `SetIsSpritesheet`, and the sprite is again untouched. The same holds for a negative state. The explicit range check therefore becomes unnecessary, and a future state without a row leaves the sprite alone instead of taking on the appearing sheet.

The tint rule also needs care. The purified and appearing states set `is_tinted` to false before showing their sheet, while idle, walking, attacking and down leave the tint as it is. I give this its own column instead of deriving it from the play-once flag. The two columns hold the same values in all six rows today, but they mean different things, and a sheet that plays once does not have to clear a tint. The debuffed path, which also plays once, does not touch the tint now and will not afterwards.

Loading keeps its rules too. `Deserialize` returns early without an object, so all fields keep their values, and that check still stands before the loop. Inside it, each texture is assigned the result of `ReadString` with its default fallback, so a missing key still gives an empty name. Files already saved use the same six keys and read back the same way.

A test should save an enemy whose six texture names all differ, load it into a fresh one and compare each field, because distinct names expose two rows that point at the same member. It should also check that the texture keys appear between `cooldown` and `is_purifiable` in today's order. For display, one case per state should pin down texture, frame count, speed, play-once flag and tint, with further cases for the debuffed state without a debuff and for a state outside the enum, where nothing on the sprite may change.

@@ -4,7 +4,8 @@
  * and freezes during purification. It then runs the debuff reset shared by all enemies, hit
  * recovery and knock-back, followed by one state step (idle, walking, attacking, debuffed or
  * appearing, down, purified), and ends by refreshing the texture. A landed swing becomes damage on
- * the companion or a hit flag on the player.
+ * the companion or a hit flag on the player. The sheet of each state, with the key its texture name
+ * is saved under, is described once in kStateSheets.
  */
 #include "Logic/EnemyMovement.h"
 
@@ -48,6 +49,64 @@
 // Hurt sounds are chosen by a number suffix starting at 1.
 constexpr int kHurtSounds = 5;
 constexpr float kAttackSpeedUp = 0.05f; // seconds off each attack frame
+// The debuff sheets: 3 frames, 0.1 s each.
+constexpr int32_t kDebuffFrames = 3;
+constexpr float kDebuffFrameTime = 0.1f;
+
+// One state's sheet: the key its texture name is saved under and how the sprite shows it.
+struct StateSheet {
+    int32_t state;                       // an EnemyState
+    const char* key;                     // the texture's key in the saved object
+    std::string EnemyMovement::*texture; // the field holding the texture name
+    float speed_up;                      // seconds taken off base_anim_speed
+    int32_t frames;
+    bool once;                           // plays once instead of looping
+    bool clears_tint;
+};
+
+// Read by Serialize, Deserialize and UpdateTexture. The keys are saved in row order, so the rows
+// must not be rearranged. ENEMY_DEBUFFED has no row: its sheet follows the debuff and is not saved.
+constexpr StateSheet kStateSheets[] = {
+    {ENEMY_IDLE, "idle_texture", &EnemyMovement::idle_texture, 0.0f, 16, false, false},
+    {ENEMY_WALKING, "walking_texture", &EnemyMovement::walking_texture, 0.0f, 16, false, false},
+    // The attack sheet plays faster than the base speed.
+    {ENEMY_ATTACKING, "attack_texture", &EnemyMovement::attack_texture, kAttackSpeedUp, 16, false, false},
+    {ENEMY_DOWN, "down_texture", &EnemyMovement::down_texture, 0.0f, 12, false, false},
+    {ENEMY_PURIFIED, "puri_texture", &EnemyMovement::puri_texture, 0.0f, 12, true, true},
+    {ENEMY_APPEARING, "appear_texture", &EnemyMovement::appear_texture, 0.0f, 12, true, true},
+};
+
+// The row of a state; null for ENEMY_DEBUFFED and for values outside the enum.
+const StateSheet* SheetOf(int32_t state)
+{
+    for (const StateSheet& sheet : kStateSheets) {
+        if (sheet.state == state) return &sheet;
+    }
+    return nullptr;
+}
+
+// The texture shown for a debuff; null for DEBUFF_NONE and unknown values.
+const char* DebuffTexture(int32_t debuff)
+{
+    switch (debuff) {
+    case DEBUFF_SPEED: return "Anim_Melee_Enemy_Speed_D_Damage";
+    case DEBUFF_ATTACK: return "Anim_Melee_Enemy_Attack_D_Damage";
+    case DEBUFF_DEFENCE: return "Anim_Melee_Enemy_Defence_D_Damage";
+    default: return nullptr;
+    }
+}
+
+// Sets the debuff animation, played once. Without a known debuff the texture stays as it was.
+void ShowDebuffSheet(Sprite& sprite, int32_t debuff)
+{
+    sprite.SetIsSpritesheet(true);
+    sprite.number_of_frames = kDebuffFrames;
+    sprite.start_frame = 0;
+    sprite.play_once = true;
+    sprite.spritesheet_speed = kDebuffFrameTime;
+    const char* const texture = DebuffTexture(debuff);
+    if (texture) ApplyStateTexture(sprite, texture);
+}
 
 bool HasCollider(const Entity* entity) { return entity && entity->GetComponent<BoxCollider>(BOXCOLLIDER); }
 
@@ -71,17 +130,13 @@
 }
 } // namespace
 
-// Keys must mirror Deserialize; targets, timers and state are not saved.
+// The texture keys come from kStateSheets here and in Deserialize; the other keys must mirror
+// Deserialize by hand. Targets, timers and state are not saved.
 bool EnemyMovement::Serialize(JsonWriter& writer)
 {
     Serializer::WriteFloat(writer, "range", range);
     Serializer::WriteFloat(writer, "cooldown", cooldown);
-    Serializer::WriteString(writer, "idle_texture", idle_texture);
-    Serializer::WriteString(writer, "walking_texture", walking_texture);
-    Serializer::WriteString(writer, "attack_texture", attack_texture);
-    Serializer::WriteString(writer, "down_texture", down_texture);
-    Serializer::WriteString(writer, "puri_texture", puri_texture);
-    Serializer::WriteString(writer, "appear_texture", appear_texture);
+    for (const StateSheet& sheet : kStateSheets) Serializer::WriteString(writer, sheet.key, this->*sheet.texture);
     Serializer::WriteBool(writer, "is_purifiable", is_purifiable);
     Serializer::WriteFloat(writer, "debuff_timer", debuff_timer);
     Serializer::WriteFloat(writer, "debuff_multiplier", debuff_multiplier);
@@ -95,12 +150,7 @@
     if (!object) return;
     range = Serializer::ReadFloat(*object, "range");
     cooldown = Serializer::ReadFloat(*object, "cooldown");
-    idle_texture = Serializer::ReadString(*object, "idle_texture");
-    walking_texture = Serializer::ReadString(*object, "walking_texture");
-    attack_texture = Serializer::ReadString(*object, "attack_texture");
-    down_texture = Serializer::ReadString(*object, "down_texture");
-    puri_texture = Serializer::ReadString(*object, "puri_texture");
-    appear_texture = Serializer::ReadString(*object, "appear_texture");
+    for (const StateSheet& sheet : kStateSheets) this->*sheet.texture = Serializer::ReadString(*object, sheet.key);
     is_purifiable = Serializer::ReadBool(*object, "is_purifiable");
     debuff_timer = Serializer::ReadFloat(*object, "debuff_timer");
     debuff_multiplier = Serializer::ReadFloat(*object, "debuff_multiplier");
@@ -531,40 +581,17 @@
 void EnemyMovement::UpdateTexture()
 {
     auto sprite = owner ? owner->GetComponent<Sprite>(SPRITE) : nullptr;
-    // States outside idle..appearing leave the sprite unchanged.
-    if (!sprite || state < ENEMY_IDLE || state > ENEMY_APPEARING) return;
+    if (!sprite) return;
+    if (state == ENEMY_DEBUFFED) {
+        ShowDebuffSheet(*sprite, current_debuff);
+        return;
+    }
+    const StateSheet* sheet = SheetOf(state);
+    // A state without a row leaves the sprite unchanged.
+    if (!sheet) return;
     sprite->SetIsSpritesheet(true);
-    switch (state) {
-    case ENEMY_IDLE:
-    case ENEMY_WALKING:
-        ShowStateSheet(*sprite, state == ENEMY_IDLE ? idle_texture : walking_texture, base_anim_speed, false, 16);
-        break;
-    // The attack sheet plays 0.05 s faster per frame than the base speed.
-    case ENEMY_ATTACKING: ShowStateSheet(*sprite, attack_texture, base_anim_speed - kAttackSpeedUp, false, 16); break;
-    case ENEMY_DEBUFFED: {
-        // The debuff sheet is set by hand: 3 frames, 0.1 s each, played once.
-        sprite->number_of_frames = 3;
-        sprite->start_frame = 0;
-        sprite->play_once = true;
-        sprite->spritesheet_speed = 0.1f;
-        // Indexed by current_debuff, so the entries must follow the debuff values with slot 0
-        // unused; the range check below keeps DEBUFF_NONE and out-of-range values from reaching
-        // it.
-        static const char* const kDebuffTextures[] = {nullptr, "Anim_Melee_Enemy_Speed_D_Damage",
-                                                      "Anim_Melee_Enemy_Attack_D_Damage",
-                                                      "Anim_Melee_Enemy_Defence_D_Damage"};
-        if (current_debuff >= DEBUFF_SPEED && current_debuff <= DEBUFF_DEFENCE) {
-            ApplyStateTexture(*sprite, kDebuffTextures[current_debuff]);
-        }
-        break;
-    }
-    case ENEMY_DOWN: ShowStateSheet(*sprite, down_texture, base_anim_speed, false, 12); break;
-    default: // Purified, Appearing
-        // Tinting is cleared, and both the purified and the appearing sheets play once.
-        sprite->is_tinted = false;
-        ShowStateSheet(*sprite, state == ENEMY_PURIFIED ? puri_texture : appear_texture, base_anim_speed, true, 12);
-        break;
-    }
+    if (sheet->clears_tint) sprite->is_tinted = false;
+    ShowStateSheet(*sprite, this->*sheet->texture, base_anim_speed - sheet->speed_up, sheet->once, sheet->frames);
 }
 
 } // namespace OrvEngine
